Windows ignores case in registry key and value names, but the INI files that take the registry's place on other systems do not. There, a value written under one spelling cannot be read or removed under another, and writing it again in a different case leaves two entries side by side. Code checked on those systems can therefore behave differently on Windows.

Reading, setting and removing a named value there should ignore the case of the key and the name. An existing entry should keep its spelling, an exact match should win when reading, and removal should clear every spelling of the value. Existing files must stay readable.

Outside Windows, a registry value is one entry in an INI file, and `standInKey` builds the entry's name by turning backslashes into slashes and appending the value name. The setting, removing and reading code each hand that string straight to `QSettings`. On those systems `QSettings` compares INI keys case-sensitively, whereas the Windows registry matches key and value names without regard to case. The two platforms therefore disagree as soon as two calls spell the same value differently.

Suppose `Path` is set to `/opt/a` under `Software\App`. The file then holds `Software/App/Path`. If a caller reads `PATH` under `software\app`, the present code asks for `software/app/PATH`, finds nothing and returns a null `QString`, although Windows would return the data. Removing it under that spelling leaves the entry in place. Setting `path` to `/opt/b` under `Software\App` creates a second entry, and a later read of `Path` still gives `/opt/a`.

The simplest remedy would be to lower-case everything in `standInKey`. That would make new calls agree with each other, but it would lose every entry that an existing file already holds in mixed case, and it would change the spelling of what is stored. Anything that opens the INI file directly and expects the written spelling would break too; one of the driver tests does open that file through its own `QSettings`. I therefore keep `standInKey` as it is and match against what the file contains.

A helper, `storedKeys`, goes through `allKeys()` and collects the entries that equal the wanted name when case is ignored. If the exact spelling exists, it goes first in the list. If nothing matches at all, the list holds just the wanted name, so a first write creates the entry exactly as the caller spelled it. The result is never empty, which lets the read take `first()` without another check. With the example above, the read of `PATH` under `software\app` now resolves to `Software/App/Path` and returns `/opt/a`, and the later write of `path` puts `/opt/b` into that same entry.

The helper returns a list because a file written before this change can already hold both `Software/App/Path` and `Software/App/path`. Removing only one of them would be worse than the present behaviour: after removing `Path`, a case-insensitive read of `Path` would find `path` and report a value that is supposed to be gone. The plug-in registration code removes `FileName` and then checks that reading it gives null, so removal has to go through every spelling.

Setting has a similar problem with such files. If it updated only one of two spellings, an exact read of the other would return old data. Writing the new data to each matching entry keeps them in agreement without deleting anything during a write. For reading, putting the exact spelling first means that a lookup which succeeds today finds the same entry afterwards.

The lookup runs once per value inside the loops, not once per call. `allKeys()` includes values that are set but not yet synced, so a call that passes both `Name` and `name` ends with one entry holding the later data. Scanning the keys for each value costs little, since these files probably stay small. An empty value name gives a string with a trailing slash, which equals no string from `allKeys()`. Such a lookup falls back to the wanted name and works as it does now.

A test should set a value under one spelling, read it back under another for both key and name, and check that a write in a third spelling leaves a single entry with the original name and the new data. A second test should prepare a file with two spellings, check that each is read exactly, then remove the value once and expect null for both. The comment at the top needs to mention the new helper, because skipping it in any one of the three operations would bring the mismatch back.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes string values below a hive, each call opening its own access, so that
  * nothing is shared between calls but what is stored. On Windows, writes in the process view go
  * through QSettings, and everything else through the functions of platform::win32, whose error
- * codes are dropped here. Elsewhere registryStandInFile() picks an INI file for the hive and
- * standInKey() names the entry in it. Setting, removing and reading must all go through those two,
- * or they would miss each other's values.
+ * codes are dropped here. Elsewhere registryStandInFile() picks an INI file for the hive,
+ * standInKey() names the entry in it and storedKeys() finds it in whatever case it was written.
+ * Setting, removing and reading must all go through those three, or they would miss each other's
+ * values.
  */
 #include "platform/registry.h"
 
@@ -103,6 +104,23 @@
     return path + "/" + name;
 }
 
+// The Windows registry ignores case in key and value names, while QSettings distinguishes it in an
+// INI file here. Gives the entries that wanted names when case is ignored: with Software/App/Path
+// in the file, software/app/PATH gives Software/App/Path. The exact spelling comes first if it is
+// there; without any match, wanted itself is the only one, so the list is never empty.
+QStringList storedKeys(const QSettings &settings, const QString &wanted)
+{
+    QStringList found;
+    const QStringList allKeys = settings.allKeys();
+    for (const QString &stored : allKeys) {
+        if (stored != wanted && stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(stored);
+    }
+    if (found.isEmpty() || settings.contains(wanted))
+        found.prepend(wanted);
+    return found;
+}
+
 } // namespace
 
 QString registryStandInFile(RegistryHive hive)
@@ -125,8 +143,13 @@
     // Set before the first access, and the same in all three functions: text beyond ASCII is
     // written as UTF-8 and must be read back as such.
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    for (const RegistryString &value : values)
-        settings.setValue(standInKey(key, value.name), value.data);
+    for (const RegistryString &value : values) {
+        // An entry that is there keeps its spelling. A file can hold several spellings of one
+        // name; all get the new data, so that none of them is read with the old.
+        const QStringList entries = storedKeys(settings, standInKey(key, value.name));
+        for (const QString &entry : entries)
+            settings.setValue(entry, value.data);
+    }
     settings.sync(); // an unwritable hive fails silently, like one without administrator rights
 }
 
@@ -139,8 +162,12 @@
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
     // A key of the stand-in is only the common part of its values' names: with the last value
     // gone, the key is gone too.
-    for (const QString &name : names)
-        settings.remove(standInKey(key, name));
+    for (const QString &name : names) {
+        // Every spelling goes, or reading would find the value again under one that was left.
+        const QStringList entries = storedKeys(settings, standInKey(key, name));
+        for (const QString &entry : entries)
+            settings.remove(entry);
+    }
     settings.sync();
 }
 
@@ -152,7 +179,7 @@
     // Only reading through it, so no file comes into being when there is none.
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    const QVariant value = settings.value(standInKey(key, name));
+    const QVariant value = settings.value(storedKeys(settings, standInKey(key, name)).first());
     return value.isValid() ? value.toString() : QString();
 }
 
